When a mesh fails to encode or decode in the round-trip tests, the failure does not say in words which error came back. The test also carries on and compares meshes that were never produced, so follow-on failures bury the cause. When the triangles of a closed mesh differ, the report shows only the start of two very long lists, which rarely includes the difference.

A failed Encode or Decode should end the test with the operation and its error text. A triangle mismatch should report both counts and the first differing triangles. What the tests accept must stay the same.

`EncodeDecode` checks both codec calls with `EXPECT_EQ`, which records a failure and continues. `MeshCompress` documents that every container is empty when `Encode` or `Decode` fails, so whatever runs after such a failure works on nothing useful. The comparison of the real meshes has a second problem: it hands two sorted `std::vector<Triangle>` values to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Both problems concern what a failing test tells its reader, not what the tests accept.

Suppose `Encode` returns `MeshCodecError::InvalidMesh`. Today the first `EXPECT_EQ` fails, and `expected` is still computed from `GridPositions(input.Vertices, mesh)`. The bounding box in `mesh` is then probably still all zeros, so the grid step would be zero and the conversion to a grid index would be meaningless, perhaps even undefined. `Decode` then runs on empty streams, and the caller compares the outcome. With `ASSERT_EQ` directly after `Encode`, none of this happens.

Suppose instead that `Decode` returns `GateStreamTruncated`. Today the function returns an `IndexedMesh` without vertices or corners. The closed-mesh test then also reports that the triangle lists differ and that the decoded count is 0. Those extra failures are only consequences of the first one. In the new form the test stops with a message that starts with `Decode: ` and continues with the text of the error. I take that text from `make_error_code(...).message()`, because the codec's error header already declares this conversion. A plain `EXPECT_EQ` on a scoped enum probably prints only its raw bytes.

gtest's fatal assertions need a function that returns void, so `EncodeDecode` can no longer return the mesh. I pass `output` by reference next to `expected`, which is already an output parameter. A fatal assertion leaves only the function it stands in, so each of the three calls goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro adds a short entry of its own at the call site, which is acceptable because it shows which test was running. Returning a `std::optional` would also work, but every caller would then need its own check and the error text would still have to be reported somewhere. Throwing an exception would not suit a file that otherwise reports through gtest assertions.

For the triangle lists I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the result into `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first position where the lists differ, and it also stops safely when one list is shorter. Success requires both iterators to be at their ends. That is the same condition as equality of the two vectors, because both use `==` on the elements, so the check becomes neither looser nor stricter.

Take two lists of 1000 triangles that differ only at index 500. Today the printout shows the first 32 triangles of each list, and these are identical, so the reader learns nothing about the difference. The new message gives both sizes, sorted position 500 and the two triangles at that position. If the decoded list instead lacks only its last triangle, the iterators stop at position 999. The message then says `nothing` for the decoded side and prints the expected triangle. Testing each iterator against its end before dereferencing it is what makes this case safe.

The position refers to the sorted lists, not to the traversal order of the decoder, so the message says "sorted position". A missing triangle also shifts everything after it, which is why I report only the first difference and not a count of differing entries. The two sizes already tell a reader whether triangles are missing or merely different.

The other checks keep their conditions: ascending distinct vertices, the triangle counts and the comparisons in the test with the two triangles P Q R and Q R S. `output` merely stops being const in the three tests, since it is now filled by the call. I see no need for a separate test of the helper, because the closed-mesh test exercises its success path and its failure path only builds a message.

@@ -72,15 +72,35 @@
   return positions;
 }
 
-IndexedMesh EncodeDecode(const IndexedMesh& input, std::vector<Triangle>& expected)
+// Whether two sorted lists are equal. A failure names the first difference,
+// which the shortened printout of a long list would not show.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& decoded, const std::vector<Triangle>& expected)
+{
+  const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (got == decoded.end() && wanted == expected.end())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << decoded.size() << " decoded and " << expected.size() << " expected triangles first differ at sorted position "
+         << (got - decoded.begin()) << ": decoded "
+         << (got == decoded.end() ? std::string("nothing") : ::testing::PrintToString(*got)) << ", expected "
+         << (wanted == expected.end() ? std::string("nothing") : ::testing::PrintToString(*wanted));
+}
+
+// Fails fatally when Encode or Decode fails, as no mesh is left to compare:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void EncodeDecode(const IndexedMesh& input, std::vector<Triangle>& expected, IndexedMesh& output)
 {
   MeshCompress mesh;
   mesh.Vertices = input.Vertices;
   mesh.Corners = input.Corners;
-  EXPECT_EQ(mesh.Encode(), MeshCodecError::Success);
+  const MeshCodecError encoded = mesh.Encode();
+  ASSERT_EQ(encoded, MeshCodecError::Success) << "Encode: " << make_error_code(encoded).message();
   expected = SortedTriangles(GridPositions(input.Vertices, mesh), input.Corners);
-  EXPECT_EQ(mesh.Decode(), MeshCodecError::Success);
-  return {mesh.Vertices, mesh.Corners};
+  const MeshCodecError decoded = mesh.Decode();
+  ASSERT_EQ(decoded, MeshCodecError::Success) << "Decode: " << make_error_code(decoded).message();
+  output = {mesh.Vertices, mesh.Corners};
 }
 
 struct RealMesh
@@ -106,12 +126,13 @@
   ASSERT_EQ(input.Corners.size(), 3 * GetParam().TriangleCount);
 
   std::vector<Triangle> expected;
-  const IndexedMesh output = EncodeDecode(input, expected);
+  IndexedMesh output;
+  ASSERT_NO_FATAL_FAILURE(EncodeDecode(input, expected, output));
 
   const std::vector<Position> decoded = DecodedPositions(output.Vertices);
   EXPECT_TRUE(std::adjacent_find(decoded.begin(), decoded.end(), std::greater_equal<>()) == decoded.end())
     << "decoded vertices are not ascending and distinct";
-  EXPECT_EQ(SortedTriangles(decoded, output.Corners), expected);
+  EXPECT_TRUE(SameTriangles(SortedTriangles(decoded, output.Corners), expected));
   EXPECT_EQ(output.Corners.size() / 3, expected.size());
 }
 
@@ -130,7 +151,8 @@
   ASSERT_EQ(input.Corners.size(), 3U * 399757U);
 
   std::vector<Triangle> expected;
-  const IndexedMesh output = EncodeDecode(input, expected);
+  IndexedMesh output;
+  ASSERT_NO_FATAL_FAILURE(EncodeDecode(input, expected, output));
 
   EXPECT_EQ(output.Corners.size() / 3, expected.size());
 }
@@ -141,7 +163,8 @@
   // S R Q, the orientation that fits P Q R.
   const IndexedMesh input = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 2, 3}};
   std::vector<Triangle> expected;
-  const IndexedMesh output = EncodeDecode(input, expected);
+  IndexedMesh output;
+  ASSERT_NO_FATAL_FAILURE(EncodeDecode(input, expected, output));
 
   const std::vector<Position> positions = DecodedPositions(output.Vertices);
   const Position S = {1, 1, 0};
